The diary tests leave several edge cases unchecked. Nothing covers a newest save on the last slot of one spread or the first slot of the next, turning back from the cover, or a next free slot that lies beyond used slots while earlier slots stand empty. The last spread's slots are stated only in a comment, and the label limit is tried with a single overlong input. Please cover these cases in the diary tests, so that an off-by-one in the spreads, the slot search or the label limit is caught. The diary's behaviour must stay as it is.

The diary works with a few numeric limits: six slots to a spread, slot 96 as the last manual slot, the cover at spread -1, and sixty characters to a label. Mistakes in such code tend to appear exactly at these limits, and that is where the present tests are thin. I want to add checks only, because I see no sign that the menu itself is wrong.

The clearest gap is the spread arithmetic. Slot s belongs on spread (s - 1) / 6, so slot 6 gives 5 / 6, which is 0, slot 7 gives 6 / 6, which is 1, and slot 96 gives 95 / 6, which is 15. A mistaken s / 6 would give 1, 1 and 16. The worked example in the full diary test is slot 40 on spread 6, and 40 / 6 is also 6, so that example cannot tell the two formulas apart. Opening the load diary with the newest save at 6, 7 and 96 does separate them. Pressing enter afterwards also confirms that the slot shown as selected is the one requested, with request kind 2.

I build a fresh DiaryWorld for each of the three slots instead of reopening the menu in one world. The opening state is what matters here, and a menu or request left over from the previous slot could hide a mistake. SCOPED_TRACE names the slot when a check fails, so a loop is as easy to diagnose as three separate tests and much shorter.

For the cover, the quick save test has slot 101 selected and later turns right to spread 0. It never turns back from the cover. I call diary_spread(-1) before stderr capture begins and expect spread -1 and slot 101 to stay as they are. Doing it there matters, because the capture is meant to hold the log of a single page turn. I call diary_spread directly, since the limit belongs to the turning and not to a particular key.

The save diary needs a case where the search has real work to do. With labels on 5, 6 and 7 and the newest manual save at 5, slots 2 to 4 are free but lie before the newest save, and 6 and 7 are taken. The expected slot is therefore 8, on spread 1. A search for the lowest free slot would give 2, and one that only adds one to the newest would give 6. I also check that the label starts empty and that typing a name and pressing enter requests a save, kind 3, into slot 8. The tick before typing is needed, because text that arrives in the tick in which the page opens is dropped.

The full diary test already turns twenty times and expects to stop at spread 15. Its comment says that this spread holds slots 91 to 96, but no check says so. Comparing spread_slots(15) with those six numbers turns the comment into something that can fail, and it would catch a last spread that is cut short or runs past 96 into the autosave slots, which start at 97.

For the label, the present lines send seventy 'i' characters and check only that the size is 60. A program that made room by dropping characters from the front would pass that check too. After the label is full I send "j" and compare the whole text with sixty 'i' characters. If the limit applied only within one input, the text would grow to 61 characters. If old characters gave way, it would end in "j". Both fail the new comparison, and the existing size check stays.

I leave out cases whose outcome I would have to guess, such as pressing enter on an empty label. Each new expectation follows from the spread formula, the search order or the limits that the tests already state, so all of them should hold with the program as it stands, though that still has to be confirmed by running them. The checks use members that MenuGump already declares, so no other file has to change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(t.w.menu_request.argument, 1);
 }
 
+TEST(Diary, TheNewestSaveOpensItsOwnSpreadAtTheSpreadEdges) {
+    // The last slot of the first spread, the first slot of the next one, and the last slot of all.
+    const std::map<std::int32_t, std::int32_t> spread_of = {{6, 0}, {7, 1}, {96, 15}};
+    for (const auto& [slot, spread] : spread_of) {
+        SCOPED_TRACE(slot);
+        DiaryWorld t;
+        t.labels[slot] = "Newest";
+        t.newest = slot;
+        MenuGump& menu = t.open(MenuPage::load_diary);
+        EXPECT_EQ(menu.spread, spread);
+        EXPECT_EQ(menu.selected_slot, slot);
+        menu.key_down(keys::enter, 0);
+        EXPECT_EQ(t.w.menu_request.kind, 2);
+        EXPECT_EQ(t.w.menu_request.argument, slot);
+    }
+}
+
 TEST(Diary, TheNewestQuickSaveOpensTheCoverAndUsedSlotsLoad) {
     DiaryWorld t;
     t.labels = {{98, "Auto B"}, {97, "Auto A"}, {101, "Quick"}, {8, "Eight"}};
@@ -68,6 +85,10 @@
     EXPECT_EQ(menu.selected_slot, 101);
     EXPECT_EQ(menu.diary_slot_at(50, 10), 98);
     EXPECT_EQ(menu.diary_slot_at(170, 90), 101);
+    // Nothing lies before the cover: turning back from it keeps the spread and the slot.
+    menu.diary_spread(-1);
+    EXPECT_EQ(menu.spread, -1);
+    EXPECT_EQ(menu.selected_slot, 101);
     // Captured around this one key press, so the log must hold exactly the line for a single page
     // turn.
     testing::internal::CaptureStderr();
@@ -109,6 +130,24 @@
     EXPECT_TRUE(menu.closed);
 }
 
+TEST(Diary, TheSaveDiaryPassesOverUsedSlotsAndEarlierGaps) {
+    DiaryWorld t;
+    // Slots 2 to 4 are free but lie before the newest save, and 6 and 7 are taken, so the search
+    // ends at 8, on the spread after the newest save's.
+    t.labels = {{5, "Five"}, {6, "Six"}, {7, "Seven"}};
+    t.newest_manual = 5;
+    MenuGump& menu = t.open(MenuPage::save_diary);
+    EXPECT_EQ(menu.spread, 1);
+    EXPECT_EQ(menu.selected_slot, 8);
+    EXPECT_EQ(menu.editing_slot, 8);
+    EXPECT_EQ(menu.typed, "");
+    menu.tick();
+    menu.text_input("Next");
+    menu.key_down(keys::enter, 0);
+    EXPECT_EQ(t.w.menu_request.kind, 3);
+    EXPECT_EQ(t.w.menu_request.argument, 8);
+}
+
 TEST(Diary, AFullDiaryEditsTheNewestLabelAndTurningKeepsThePosition) {
     DiaryWorld t;
     // No slot is free, so the newest save is offered for overwriting with its label already typed
@@ -129,6 +168,7 @@
     // More turns than there are spreads: it stops at 15, which holds slots 91 to 96.
     for (int i = 0; i < 20; ++i) menu.diary_spread(1);
     EXPECT_EQ(menu.spread, 15);
+    EXPECT_EQ(menu.spread_slots(15), (std::vector<std::int32_t>{91, 92, 93, 94, 95, 96}));
 }
 
 TEST(Diary, ALabelKeepsToSixtyCharactersAndEscapeEndsTheEditing) {
@@ -138,6 +178,9 @@
     // Overlong input is cut to the limit rather than refused as a whole.
     menu.text_input(std::string(70, 'i'));
     EXPECT_EQ(menu.typed.size(), 60u);
+    // A full label takes no further text, and what it holds does not give way to it.
+    menu.text_input("j");
+    EXPECT_EQ(menu.typed, std::string(60, 'i'));
     menu.key_down(keys::escape, 0);
     EXPECT_EQ(menu.editing_slot, 0);
     EXPECT_EQ(menu.page, MenuPage::save_diary);
